The New File page has a read-only preview that should list what the page lists, offer controls that do nothing, and leave the disk alone. The page's tests never build it, so the preview could drift from the page, copy templates or carry live controls and every test would still pass.

Please cover the preview. It should be checked for missing, unreadable and hand-edited documents, for a document passed in directly, and after saved changes, failed imports, removals and the sidebar switch. The existing checks should stay as strict as they are.

The New File feature offers two forms of the same content. One is the live page, whose controls save changes. The other is a preview, documented as the rows the page would show now, with controls that have no action, and with nothing changed on disk by reading it. The tests here build only the live page, through `makeNewFileSettingsView`. Nothing calls `makeSettingsPreview` or `makeNewFileSettingsPreview`, so that documented promise has no check behind it.

The promise has three parts, and each can break quietly. The rows can differ from the page when somebody adds a row to one and forgets the other. A control can keep its action, so a form meant for reading can save. The preview can also write, which is an easy mistake because building the real page copies the shipped templates into storage.

I want one place in the fixture that states all three parts, because the same question comes up after several kinds of change. `expectPreviewMatchesPage` records the stored files and the host's call list, builds the preview, and compares both again. It then requires that no row has an action, and only after that builds the page and compares the rows.

The order inside that helper matters. Building the page puts the shipped templates on disk, so if the page came first, a preview that also copied them would rewrite identical bytes and the comparison would see no difference. With the preview first, on a directory that holds no templates, the copy shows up as new paths.

For the disk comparison I use a map from relative path to bytes, built from `listTree` and `readFile`. Comparing the document alone would miss a copied template, and comparing only the names would miss a rewritten file. A directory has no bytes, so `readFile` gives nullopt for it, and it still counts as an entry in the map. A settings directory that does not exist gives an empty map, which is a valid starting state for the case without a document.

No separate check for notifications is needed in the helper. The recording centre shares its list with the host, so a post from the preview would appear in `host.calls` next to any host call. Comparing that list before and after the preview therefore covers both.

The existing `describe` gives titles, sections and switch states, but it leaves out the help text of plain rows and the body of text blocks. I could extend its lines, but then the expected lists that already use it would all have to change for a comparison they do not need. A small separate function, `helpTexts`, returns those texts instead, and the comparison uses both.

Actions need a look at the controls themselves. `rowsWithActions` names each switch or button whose `std::function` is set, and it looks at the parts of a compound row one by one, because an imported kind has a switch and a delete button in the same row. A helper that only ever returns an empty list would prove nothing, so one test also pins its result for the live page. With one imported kind called A, that result has eight entries: the master switch, four built-in switches, the import button, and the switch and button of "A .md". The preview must give an empty list for the same document.

The stored document deserves a table of its own, because the preview has to cope with whatever is on disk. Take a file that holds the text "{ not json". The present tests say nothing about its preview, so one that came out empty would pass. With the new table the preview must list the four built-in kinds switched on, followed by "info 暂无自定义类型", and the broken bytes must still be in the file afterwards.

A second example is a document that stores only one imported kind, A with extension md, switched off. Loading is documented to merge with the defaults, so the expected list has eleven lines and ends with "template A .md off | 默认文件名：新建 A". Today a preview that listed only that stored entry would go unnoticed; under the new case it fails. The same table covers an id that occurs twice, where the first entry wins, and an entry that claims to be built in under a foreign id, which is dropped.

`makeNewFileSettingsPreview` takes a document directly, so it needs a different check. I store one document and pass another, which is switched off, hides the Excel kind and has two imported kinds. The list has to follow the argument and not the disk. Storing that same document afterwards and building the page must then give the same rows, which ties the two entry points together without repeating the expected list.

The preview also has to keep up with changes, so the existing scenarios are the natural places to ask about it. After each saved change the shared check runs once the payload and the loaded document have been compared. After a removal the removed title must be missing from the preview as well. A failed import must leave the preview's list as it was before the first attempt, so I take that list before the loop and compare inside it.

The sidebar test needs more care, because its comment says that no page is built there and that the shipped docx arrives through saving alone. Calling the shared check would build a page and make that comment false. There I only look for the master switch line in the preview, first as off and then as on, which keeps the meaning of the docx check.

One assumption remains. I read "no action" as an empty `std::function`, since that is the plain meaning of the documented wording and the form model stores actions that way. If the preview used callbacks that do nothing, the check would be too strict, but that would also contradict the description, so I probably want the test to fail in that case. The existing assertions keep their expected values, and the additions only read state or build forms after the checks that depend on the recorded calls.

@@ -1,12 +1,13 @@
 // The New File page on its form model with a recording host: what it lists, the order of every
-// change's effects, importing and removing kinds, and the sidebar switch. The New File module
-// works on the test's private data directory.
+// change's effects, importing and removing kinds, the sidebar switch, and the read-only preview
+// of the page. The New File module works on the test's private data directory.
 
 #include "core/settings_pages/new_file_page.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -24,8 +25,10 @@
 namespace tavrel {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace tavrel::testing;
 
@@ -131,6 +134,41 @@
     return lines;
 }
 
+// One line per row with the texts describe() leaves out: the help text of every row and the body
+// of a text block.
+std::vector<std::string> helpTexts(const FormContent& form) {
+    std::vector<std::string> lines;
+    for (const FormRow* row : form.rows()) {
+        std::string line = row->title + " | " + row->detail;
+        if (const auto* block = std::get_if<InfoBlockControl>(&row->control))
+            line += " | " + block->body;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Names every switch and button that would do something when used, in page order. The parts of a
+// compound row count one by one, so a custom kind gives a "switch" and a "button" line.
+std::vector<std::string> rowsWithActions(const FormContent& form) {
+    std::vector<std::string> lines;
+    for (const FormRow* row : form.rows()) {
+        if (const auto* toggle = std::get_if<SwitchControl>(&row->control)) {
+            if (toggle->action) lines.push_back("switch " + row->title);
+        } else if (const auto* button = std::get_if<ButtonControl>(&row->control)) {
+            if (button->action) lines.push_back("button " + row->title);
+        } else if (const auto* compound = std::get_if<CompoundControl>(&row->control)) {
+            for (const CompoundPart& part : compound->parts) {
+                if (const auto* partSwitch = std::get_if<CompoundSwitch>(&part)) {
+                    if (partSwitch->action) lines.push_back("switch " + row->title);
+                } else if (const auto* partButton = std::get_if<CompoundButton>(&part)) {
+                    if (partButton->action) lines.push_back("button " + row->title);
+                }
+            }
+        }
+    }
+    return lines;
+}
+
 class NewFilePageTest : public ::testing::Test {
 public:  // the case tables' actions call the helpers
     NewFilePageTest() {
@@ -147,6 +185,39 @@
         auto form = makeNewFileSettingsView(host, feature);
         forms_.push_back(form);  // the actions live as long as the form
         return form;
+    }
+    // The read-only form of the page for what is stored now. A missing form records a failure and
+    // reads as an empty one, so the test can go on.
+    std::shared_ptr<FormContent> preview() {
+        auto form = feature.makeSettingsPreview();
+        if (!form) {
+            ADD_FAILURE() << "the feature has no preview";
+            form = std::make_shared<FormContent>();
+        }
+        return form;
+    }
+    // Every path below the settings directory with the bytes of the file there. A directory has
+    // no bytes and maps to nullopt.
+    static std::map<std::string, std::optional<std::string>> storedFiles() {
+        const fs::path root = NewFileSettings::mainSettingsDirectory();
+        std::map<std::string, std::optional<std::string>> files;
+        for (const std::string& path : listTree(root)) files[path] = readFile(root / path);
+        return files;
+    }
+    // The preview shows what the page shows, none of its controls does anything, and building it
+    // leaves the disk, the host and the notification center alone.
+    void expectPreviewMatchesPage() {
+        const auto filesBefore = storedFiles();
+        const std::vector<std::string> callsBefore = host.calls;
+        const auto readOnly = preview();
+        EXPECT_EQ(storedFiles(), filesBefore);
+        EXPECT_EQ(host.calls, callsBefore);  // posts are recorded in this list too
+        EXPECT_THAT(rowsWithActions(*readOnly), IsEmpty());
+        // The page is built last: it copies the shipped templates, which would hide a preview
+        // that does the same.
+        const auto live = page();
+        EXPECT_EQ(describe(*readOnly), describe(*live));
+        EXPECT_EQ(helpTexts(*readOnly), helpTexts(*live));
     }
     static const FormRow& row(const FormContent& form, std::string_view title) {
         const FormRow* found = form.row(title);
@@ -271,6 +342,119 @@
     EXPECT_EQ(empty.body, "导入一个空白模板文件后，会在这里显示，并同步出现在 Finder 右键菜单中。");
     EXPECT_EQ(empty.bodyColor, FormTextColor::secondaryLabel);
     EXPECT_EQ(empty.bodyWeight, FormFontWeight::regular);
+}
+
+// The preview copes with whatever is stored, as the page does, but copies no template and leaves
+// even an unreadable document as it is.
+TEST_F(NewFilePageTest, PreviewReadsWhatIsStoredAndWritesNothing) {
+    // A document without the built-in kinds; loading adds them in front.
+    NewFileSettings importedOnly;
+    importedOnly.templates = {custom("custom-a", "A", "md", false)};
+    // Two kinds with one id: the first wins.
+    const NewFileSettings repeated =
+        withCustoms({custom("custom-a", "A", "md"), custom("custom-a", "B", "txt")});
+    // A kind that claims to be built in under an id that is not: it is dropped.
+    NewFileTemplate pretender = custom("custom-x", "X", "md");
+    pretender.isBuiltIn = true;
+    const NewFileSettings pretending = withCustoms({pretender, custom("custom-b", "B", "txt")});
+    struct Case {
+        const char* name;
+        std::optional<std::string> document;
+        std::vector<std::string> customRows;
+    };
+    const std::vector<Case> cases = {
+        {"NoDocument", std::nullopt, {"info 暂无自定义类型"}},
+        {"NotJson", "{ not json", {"info 暂无自定义类型"}},
+        {"EmptyFile", "", {"info 暂无自定义类型"}},
+        {"BuiltInKindsMissing",
+         importedOnly.encode().value(),
+         {"template A .md off | 默认文件名：新建 A"}},
+        {"OneIdTwice", repeated.encode().value(), {"template A .md on | 默认文件名：新建 A"}},
+        {"ForeignBuiltIn", pretending.encode().value(), {"template B .txt on | 默认文件名：新建 B"}},
+    };
+    // The rows before the custom kinds are the same in every case.
+    const std::vector<std::string> commonRows = {"[Finder 右键菜单]",
+                                                 "switch 启用右键新建文件 on",
+                                                 "info 扩展启用状态",
+                                                 "[内置类型]",
+                                                 "switch 文本文档 .txt on",
+                                                 "switch Word 文档 .docx on",
+                                                 "switch PowerPoint 演示文稿 .pptx on",
+                                                 "switch Excel 工作簿 .xlsx on",
+                                                 "[自定义类型]",
+                                                 "button 导入模板"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ignored;
+        // No case finds templates that an earlier one copied.
+        fs::remove_all(NewFileSettings::mainSettingsDirectory(), ignored);
+        if (c.document) writeFile(NewFileSettings::settingsURL(), *c.document);
+        std::vector<std::string> expected = commonRows;
+        expected.insert(expected.end(), c.customRows.begin(), c.customRows.end());
+
+        EXPECT_EQ(describe(*preview()), expected);
+
+        EXPECT_FALSE(fs::exists(templates() / "empty.txt"));
+        EXPECT_EQ(readFile(NewFileSettings::settingsURL()), c.document);
+        expectPreviewMatchesPage();
+    }
+    EXPECT_TRUE(center.posts.empty());
+}
+
+// A document handed over directly is listed as it is, whatever the stored one says.
+TEST_F(NewFilePageTest, PreviewOfAGivenDocumentIgnoresTheStoredOne) {
+    NewFileSettings given =
+        withCustoms({custom("custom-1", "Report", "md"), custom("custom-2", "草稿", "key", false)});
+    given.isEnabled = false;
+    given.templates[3].isEnabled = false;  // xlsx
+    store(withCustoms({custom("custom-a", "A", "md")}));
+    const auto filesBefore = storedFiles();
+
+    const auto form = makeNewFileSettingsPreview(given);
+
+    ASSERT_TRUE(form);
+    EXPECT_EQ(describe(*form),
+              (std::vector<std::string>{
+                  "[Finder 右键菜单]", "switch 启用右键新建文件 off", "info 扩展启用状态",
+                  "[内置类型]", "switch 文本文档 .txt on", "switch Word 文档 .docx on",
+                  "switch PowerPoint 演示文稿 .pptx on", "switch Excel 工作簿 .xlsx off",
+                  "[自定义类型]", "button 导入模板",
+                  "template Report .md on | 默认文件名：新建 Report",
+                  "template 草稿 .key off | 默认文件名：新建 草稿"}));
+    EXPECT_THAT(rowsWithActions(*form), IsEmpty());
+    EXPECT_EQ(storedFiles(), filesBefore);
+    EXPECT_THAT(host.calls, IsEmpty());
+    // Once the same document is stored, the page shows the same rows.
+    store(given);
+    const auto live = page();
+    EXPECT_EQ(describe(*live), describe(*form));
+    EXPECT_EQ(helpTexts(*live), helpTexts(*form));
+}
+
+// Both forms as a window gets them, through the switch interface. The page's list of actions
+// also shows that rowsWithActions() finds them where they exist.
+TEST_F(NewFilePageTest, OnlyThePageHasActionsAndAPreviewKeepsItsMoment) {
+    store(withCustoms({custom("custom-a", "A", "md")}));
+    NewFileFeatureSwitch& newFile = feature;
+    const auto live = newFile.makeSettingsView(host);
+    const auto readOnly = newFile.makeSettingsPreview();
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(rowsWithActions(*live),
+              (std::vector<std::string>{
+                  "switch 启用右键新建文件", "switch 文本文档 .txt", "switch Word 文档 .docx",
+                  "switch PowerPoint 演示文稿 .pptx", "switch Excel 工作簿 .xlsx",
+                  "button 导入模板", "switch A .md", "button A .md"}));
+    EXPECT_THAT(rowsWithActions(*readOnly), IsEmpty());
+    const std::vector<std::string> listed = describe(*readOnly);
+    EXPECT_EQ(listed, describe(*live));
+
+    toggle("A .md", false);
+
+    // A preview built before the change still shows the old state; a new one shows the change.
+    EXPECT_EQ(describe(*readOnly), listed);
+    EXPECT_THAT(listed, Contains("template A .md on | 默认文件名：新建 A"));
+    EXPECT_THAT(describe(*preview()), Contains("template A .md off | 默认文件名：新建 A"));
 }
 
 // Each change: the document is written and the shipped templates copied before the sync is
@@ -372,6 +556,8 @@
         EXPECT_EQ(c.enabledIDs(NewFileSettings::decode(payload->settingsData).value()),
                   c.expectedEnabled);
         EXPECT_EQ(c.enabledIDs(NewFileSettings::load()), c.expectedEnabled);
+        // The read-only form follows the change as the page does.
+        expectPreviewMatchesPage();
 
         const auto& asked = host.scriptedDialogs().asked;
         // Only the master-on case shows an alert: exactly one, the New File instructions, asked as
@@ -492,12 +678,14 @@
     store(withCustoms({custom("custom-a", "A", "md")}));
     writeFile(templates() / "custom-a.md", "a");
     const std::string before = readFile(NewFileSettings::settingsURL()).value();
+    const std::vector<std::string> listedBefore = describe(*preview());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The alert's single button is answered before each import.
         host.scriptedDialogs().answer("知道了");
         import(c.file);
         EXPECT_TRUE(host.calls.empty());  // no rebuild
+        EXPECT_EQ(describe(*preview()), listedBefore);
         EXPECT_TRUE(center.posts.empty());
         EXPECT_EQ(readFile(NewFileSettings::settingsURL()), before);
         ASSERT_EQ(host.scriptedDialogs().asked.size(), 1u);
@@ -591,6 +779,7 @@
         EXPECT_EQ(stored.templates.size(), 4 + c.customs.size() - 1);
         for (const NewFileTemplate& t : stored.templates) EXPECT_NE(t.id, c.removedID);
         EXPECT_EQ(page()->row(title), nullptr);
+        EXPECT_EQ(preview()->row(title), nullptr);
         // What the extension receives no longer names the removed kind.
         const auto payload = center.lastPayload();
         ASSERT_TRUE(payload);
@@ -643,8 +832,11 @@
     // in the templates directory afterwards, although this test built no page.
     EXPECT_THAT(host.calls, ElementsAre("post " + kSync));
     EXPECT_EQ(readFile(templates() / "empty.docx"), shipped("empty.docx"));
+    // The preview shows the saved state both ways; building it is not building the page.
+    EXPECT_THAT(describe(*preview()), Contains("switch 启用右键新建文件 off"));
     feature.setEnabled(true);
     EXPECT_EQ(feature.isEnabled(), true);
+    EXPECT_THAT(describe(*preview()), Contains("switch 启用右键新建文件 on"));
 }
 
 }  // namespace
